The stage tests prepare each effect stage once, when the test creates it, and never again. A host prepares a stage again whenever the sample rate or channel layout changes, sometimes in the middle of a mix fade. If old state survived that, the listener would hear leftovers of earlier sound, and no stage test would notice. Cover repeated preparation for the equaliser, colour, compressor and reverb stages: after stereo at the same rate, stereo at twice the rate, and mono. Also cover a preparation that cuts a fade short. The existing checks stay as they are.

The comment at the top of the tests lists what a mixed stage owes the chain: silence of its own at mix 0, a second channel left alone by mono blocks, and untouched channels past the second. It says nothing about preparation. That matters because preparation is the one moment at which a host may change the sample rate or the layout, so it is the moment at which old state is most likely to be wrong for what follows.

The cause of the gap is the common face itself. `Stage` offers `setMix` and `process`, and each wrapper calls the real stage's `prepare` inside its constructor. Once `row.make` has returned, a test holds a `Stage` and has no way to prepare it again. The tests therefore cannot ask the question, however the signals are chosen.

I want `Stage` to have a `prepare` that takes the sample rate, with each wrapper forwarding it to its effect. The constructors then call that same function with `sampleRate`, so a first preparation and a later one go through the same code. The block size stays fixed at `blockSize`, because `run` never hands over more than that and the cases I have in mind differ in rate and channel count only.

The alternative is to let a test reach the concrete stage, for instance with one separate test per effect. That would repeat the same scenario four times and give up what the parameterised suite is for. Building a new `Stage` object in place of a second preparation would be no test at all, since a new object cannot hold old state.

`Reverb` needs slightly more than forwarding. Its constructor prepares the engine and then selects `SpaceReverb::hall` with a tail of 4 seconds and full width. I move both calls into its `prepare`, so the order of preparation and settings is the same every time. For the same reason the tests call `setMix` after each new preparation. Whether settings survive a preparation on their own is a different question, and I do not want these tests to depend on the answer.

The first test runs loud noise through a stage at full mix, prepares it again at 48000 Hz, and compares its next output with that of a new stage. It does this for three histories: stereo at the same rate, stereo at 96000 Hz, and mono at the same rate. The mono case matters most for the second channel, because a stage that moves or keeps state there during mono blocks must still begin cleanly when a stereo layout arrives.

An equality check of this kind can pass for the wrong reason: if the noise left no state behind, there would be nothing to forget. So each case also has a twin with the same history but no new preparation. Its first channel must differ from the new stage's by more than 0. After the 96000 Hz history the twin also still runs with its 96000 Hz preparation, which is another reason for it to differ.

The reverb needs care. I know that the rows mark it as a stage whose restarted tank is not sample for sample the same as a new one, and I have no ground for promising more after a preparation. When `restartsAsNew` is false, the next input is therefore silence instead of the 200 Hz sine. A new stage given silence should give silence, so any remaining tail shows up as a difference. The twin should still ring from its 4-second hall tail, which keeps the check meaningful.

The second test is about the fade. The header of `StageMix` says that the first block after preparation starts at its settings, while a later change of mix ramps over `rampSeconds`, which is 0.02 s. At 48000 Hz that is 960 samples, and one block is 480 samples. A fade-out from mix 1 to mix 0 is therefore about halfway, near 0.5, when one block has passed. An assertion that the block is shorter than the fade keeps that premise true if either constant changes.

At that point I prepare the stage, set the mix to 0, and expect the next noise to come out as the input times `passGain` from sample 0. If the old ramp survived, the first samples would still carry nearly half of the processed signal and the difference would not be 0. With the preparation taking effect, there is no ramp left to finish. This applies to all four rows, because passing the signal at mix 0 does not depend on how a tank restarts.

The same stage then goes the other way. It has rested at mix 0, I raise the mix to 1, let one block pass, and prepare it again at mix 1. The sine that follows must equal a new stage's output from its first sample, with no allowance for a fade-in. If a ramp carried on from about 0.5, the dry share would show over the following 480 samples. I run this half only where `restartsAsNew` holds, since silence could not reveal a fade and the reverb offers no exact reference.

As a concrete example, take the equaliser and a 96000 Hz history. With the present constructor, `eq.prepare` always receives 48000 and is called once, so this history cannot be expressed. With the new face, the test calls `prepare (2.0 * sampleRate)`, runs 9600 samples of noise, calls `prepare (sampleRate)` and then renders 9600 samples of the sine. The largest difference from a new equaliser must be exactly 0 on both channels.

I use exact equality and not a tolerance. Both stages run the same code on the same input with the same block boundaries, so equal state should give equal samples, and a tolerance would only hide a small remainder. This does rest on each effect clearing its filters, envelopes and delays when it is prepared. The comment in `StageMix` says that a stage which was just prepared clears its state before it runs, so I expect this to hold, but running the suite still has to confirm it.

Existing tests keep their behaviour. `row.make` still returns a stage prepared at 48000 Hz with its mix set, in the same order as now. The additions to the suite are the two tests and the sentence in the opening comment that names this duty. A failure message names the channel, and the first test also traces which history was in play, so a fault that appears only after mono or only after a rate change can be told apart at once.

@@ -11,7 +11,8 @@
 
 // What every mixed effect stage owes the chain, whatever it does to the sound: at mix 0 it passes the
 // signal untouched and starts again from nothing, a mono block leaves the second channel's state alone,
-// and channels past the second pass through.
+// channels past the second pass through, and a new preparation forgets whatever the stage did before it:
+// sound still held, another rate or layout, a fade under way.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -21,6 +22,8 @@
 struct Stage
 {
     virtual ~Stage() = default;
+    // As a host does before playback; the mix is to be set again afterwards.
+    virtual void prepare (double rate) = 0;
     virtual void setMix (float mix) = 0;
     virtual void process (juce::AudioBuffer<float>& buffer, int numSamples) = 0;
 };
@@ -30,9 +33,10 @@
     VocalEQ eq;
     explicit Equaliser (float mix)
     {
-        eq.prepare (sampleRate, blockSize);
+        prepare (sampleRate);
         setMix (mix);
     }
+    void prepare (double rate) override { eq.prepare (rate, blockSize); }
     void setMix (float mix) override { eq.setParameters (mix, 12.0f, 800.0f, 300.0f, 2500.0f); }
     void process (juce::AudioBuffer<float>& buffer, int numSamples) override { eq.process (buffer, numSamples); }
 };
@@ -42,9 +46,10 @@
     ColorSaturation color;
     explicit Colour (float mix)
     {
-        color.prepare (sampleRate, blockSize);
+        prepare (sampleRate);
         setMix (mix);
     }
+    void prepare (double rate) override { color.prepare (rate, blockSize); }
     void setMix (float mix) override { color.setParameters (mix, 6.0f, ColorSaturation::tube, 1.0f, 0.2f); }
     void process (juce::AudioBuffer<float>& buffer, int numSamples) override { color.process (buffer, numSamples); }
 };
@@ -54,9 +59,10 @@
     VocalCompressor compressor;
     explicit Compressor (float mix)
     {
-        compressor.prepare (sampleRate, blockSize);
+        prepare (sampleRate);
         setMix (mix);
     }
+    void prepare (double rate) override { compressor.prepare (rate, blockSize); }
     void setMix (float mix) override { compressor.setParameters (mix, 0.0f, -18.0f, 10.0f, 100.0f); }
     void process (juce::AudioBuffer<float>& buffer, int numSamples) override { compressor.process (buffer, numSamples); }
 };
@@ -68,7 +74,11 @@
     float mix;
     explicit Reverb (float newMix) : mix (newMix)
     {
-        reverb.prepare (sampleRate, blockSize);
+        prepare (sampleRate);
+    }
+    void prepare (double rate) override
+    {
+        reverb.prepare (rate, blockSize);
         reverb.setParameters (SpaceReverb::hall, 4.0f, 1.0f);
     }
     void setMix (float newMix) override { mix = newMix; }
@@ -221,5 +231,77 @@
     }
 }
 
+TEST_P (MixedStage, PreparingAgainForgetsWhatTheStageHeld)
+{
+    struct Before
+    {
+        const char* what;
+        double rate;
+        int channels;
+    };
+
+    const auto& row = GetParam();
+    const auto loud = measure::whiteNoise (9600, 0.9f, 3);
+    const auto phrase = measure::sine (200.0, sampleRate, 9600, 0.9f);
+    const std::vector<float> silence (9600, 0.0f);
+
+    // The reverb's restarted tank may differ from a new one in detail, so it is asked for silence only.
+    const auto& next = row.restartsAsNew ? phrase : silence;
+
+    for (const auto& before : { Before { "after stereo at the same rate", sampleRate, 2 },
+                                Before { "after stereo at twice the rate", 2.0 * sampleRate, 2 },
+                                Before { "after mono at the same rate", sampleRate, 1 } })
+    {
+        SCOPED_TRACE (before.what);
+        auto stage = row.make (1.0f), notPreparedAgain = row.make (1.0f), fresh = row.make (1.0f);
+        for (auto* played : { stage.get(), notPreparedAgain.get() })
+        {
+            played->prepare (before.rate);
+            played->setMix (1.0f);
+            run (*played, loud, before.channels);
+        }
+
+        stage->prepare (sampleRate);
+        stage->setMix (1.0f);
+        const auto again = run (*stage, next, 2), held = run (*notPreparedAgain, next, 2), expected = run (*fresh, next, 2);
+        EXPECT_GT (largestDifference (held, expected, 0), 0.0f) << "there is something to forget";
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (largestDifference (again, expected, c), 0.0f) << "channel " << c;
+    }
+}
+
+TEST_P (MixedStage, PreparingAgainDuringAFadeStartsAtTheMixAtOnce)
+{
+    const auto& row = GetParam();
+    const auto loud = measure::whiteNoise (9600, 0.9f, 3), oneBlock = measure::whiteNoise (blockSize, 0.9f, 5);
+    const auto phrase = measure::sine (200.0, sampleRate, 9600, 0.9f);
+    ASSERT_LT (blockSize, (int) (StageMix::rampSeconds * sampleRate)) << "one block ends inside the fade";
+
+    // A fade-out cut short: the signal passes untouched from the first sample on.
+    auto stage = row.make (1.0f);
+    run (*stage, loud, 2);
+    stage->setMix (0.0f);
+    const auto fading = run (*stage, oneBlock, 2);
+    EXPECT_GT (largestDifference (fading, 0, oneBlock, row.passGain), 0.0f) << "the stage is still fading out";
+    stage->prepare (sampleRate);
+    stage->setMix (0.0f);
+    const auto rested = run (*stage, loud, 2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (largestDifference (rested, c, loud, row.passGain), 0.0f) << "after the cut fade-out, channel " << c;
+
+    // A fade-in cut short: full mix from the first sample on, which takes an exact reference to show.
+    if (row.restartsAsNew)
+    {
+        stage->setMix (1.0f);
+        run (*stage, oneBlock, 2);
+        stage->prepare (sampleRate);
+        stage->setMix (1.0f);
+        auto fresh = row.make (1.0f);
+        const auto resumed = run (*stage, phrase, 2), expected = run (*fresh, phrase, 2);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (largestDifference (resumed, expected, c), 0.0f) << "after the cut fade-in, channel " << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Stages, MixedStage, testing::ValuesIn (stageRows),
                           [] (const testing::TestParamInfo<StageRow>& row) { return std::string (row.param.name); });
